The plan view never draws the pit stall lines. The keep data holds them and has its own setting for showing stalls, and the 3D view draws them, but in the plan that setting does nothing, so stalls cannot be checked against the AI lines from above. Please draw every visible stall line in the plan when stalls are shown, whether or not the AI lines are. They should look like the other lines, with markers and optional point numbers, and follow a dragged point the same way. Objects painted after the keep data must keep their present colour.

The part of `DrawKeep` behind `kLinesAndWalls` knows two sources of lines. Under `keep.m_ShowAI` it goes through `keep.m_Lines`, and under `keep.m_ShowWalls` it draws the first entry of `keep.m_Walls`. `CBfpKeep` also has `m_StallLines`, a list of the same `CWall` objects, and a flag `m_ShowStalls` that is true by default. Neither is used in this part of the drawing, so a stall line records nothing whatever the flag says.

`CKeepRenderer` is documented as drawing the stall lines in 3D, and its `LineColour` takes a position of either the lines list or the stall lines list. The data, the setting and a colouring convention therefore already exist, and the plan is the view that lacks the drawing. No new option is needed, because `m_ShowStalls` already expresses the choice.

The quickest solution is a second copy of the AI loop with another list in it. I don't want that, because the loop does a lot for each line. It finds the first gap, collects the point numbers so that they go after the segments, and then records a marker for each point. A copy has to follow every later change to that order, and the marker code already exists twice, once for the lines and once for the boundary.

So I turn the loop into a local lambda, `drawLines`, that takes the list and a predicate for the position. For the AI lines the predicate is the existing `CKeepRenderer::LineShown` check. That check cannot serve the stall lines, because it answers for positions of the lines list, so stall position 1 would get the answer meant for AI line 1. The stall lines therefore pass a predicate that is always true, and the null and `m_Visible` tests inside the loop still apply to them.

It has to be a lambda and not a new member function, since a member needs a declaration in the header. A free function does not work either, because `Rect`, `Select` and `Current` are private. A lambda inside `DrawKeep` has access to them and also to the filter for the moving point.

Two smaller pieces come out of the duplication. `PointsBeforeGap` returns the index of the first gap point, or the point count when there is no gap, which is what the `while` loop computes for a line today. The boundary loop reaches the same limit by breaking on `IsGap`, so it can use the same function. The `mark` lambda holds the filter test and the marker rectangle, with the same arithmetic on the untruncated position that both places use now.

For the pens I use `LinePen` with the stall line's position in its own list. This follows the 3D side, where one function also serves positions of both lists. The first stall line is then blue, the second cyan, and so on. A stall line can share its colour with an AI line, but inventing a separate palette is a bigger decision than this task asks for. The comment on `LinePen` speaks only of AI line positions, so it has to mention both lists.

The less obvious problem is the pen that remains selected. `Select` changes state that outlives the loop, and `LastPen` gives it to whatever is painted afterwards. Build records the objects file's models after the keep data, so those models appear in the last pen the keep data selected. If the boundary is drawn, `Select(LinePen(8))` replaces the pen anyway. If it is hidden or missing, a stall pen would carry on into the objects.

Take hidden walls, an AI line at position 4 as the last one drawn, and two stall lines. Today the pen at the end is blue, the one for position 4. If the stall lines simply selected their pens, the end would be cyan, the pen for position 1, and the objects would change colour because stalls are shown. I save `m_Pen` before the stall lines and select it again afterwards, so the end stays blue. I also say this in the comment at the top, since the reason lies outside the block itself.

Now a concrete stall line: points at (100, 50) and (110, 50), an origin of 1000 by 1000, and no moving point. The present lines record nothing for it. The new lines select blue and pass it through the same body as an AI line, which ends with the filled markers 1099, 949, 1101, 951 and 1109, 949, 1111, 951. With `m_ShowStalls` off, or with the line's `m_Visible` false, there is again no output.

A gap point works as it does for the AI lines. If the second of three stall points has a y of -1.0 and an `m_U` of -1, `PointsBeforeGap` returns 1, and only the first point gets a marker. If the first point is a gap, it returns 0 and neither marker loop nor numbering has anything to process. An empty stall list only saves and restores the same pen, so a keep file without stall lines gives the same recording as before.

Dragging needs the filter to hold for stall points too. `mark` asks `take` whether the point is the moving one, and the rest of the loop body is shared, so a dragged stall point should be split between the two keep drawings in the way an AI point is. The pens are selected before any filtering, and the saved pen is selected again in each case, so the final pen does not depend on which primitives are taken.

I place the stall lines after the AI lines and before the boundary. They then lie over the AI lines where the two cross, and the boundary stays on top as it is now. They have a block of their own outside `m_ShowAI`, because a user who hides the AI lines to look at the pit should still get the stalls.

One thing still has to be checked outside this code. `CPlanCache` keeps recorded drawings and calls `BuildKeep` for the keep parts, and it probably compares the view flags to decide when to record again. If `m_ShowStalls` is not among those it compares, toggling it takes effect only at the next rebuild for another reason. The recording made here is right for the flag at the time it is built.

A test should build a keep with one stall line and check the blue markers above, then check that clearing `m_ShowStalls` leaves nothing recorded. A second case should clear `m_ShowAI` and still find the stall line. A third should hide the walls, add two stall lines and compare `LastPen` with the same keep without them. It is also worth building with `Moving::Without` and `Moving::Only` on a stall point, and checking that its marker appears only in the second drawing.

@@ -4,7 +4,8 @@
  * call the drawing routines, which select pens and add segments, rectangles and numbers. A new
  * primitive joins the last batch when its kind and the pen still match, so a run under one pen
  * stays one batch. For keep data a moving point can filter what is recorded, so one drawing leaves
- * out what a drag moves and another holds only that.
+ * out what a drag moves and another holds only that. The pen selected last carries on into what is
+ * painted next, so the stall lines put back the pen they found.
  */
 #include "CPlanDrawing.h"
 
@@ -22,10 +23,21 @@
 namespace {
 // A point that ends a list: y of -1.0 with a raw x of -1.
 bool IsGap(const CVertex& p) { return p.m_Y == -1.0 && p.m_U == -1; }
+
+// The index of a line's first gap point, or its point count when it has none.
+int PointsBeforeGap(const CWall& line)
+{
+    const int n = line.m_Points.GetCount();
+    int end = 0;
+    while (end < n && !IsGap(*line.m_Points.At<CVertex>(end)))
+        ++end;
+    return end;
+}
 } // namespace
 
-// Pen per AI line position: 4 shares 0's blue, 5 and 7 are red, 8 is green, 99 is the watermark
-// pen, and 1 and every unlisted position, 6 included, get cyan.
+// Pen per position in the lines list or in the stall lines list: 4 shares 0's blue, 5 and 7 are
+// red, 8 is green, 99 is the watermark pen, and 1 and every unlisted position, 6 included, get
+// cyan.
 CPen2D CPlanDrawing::LinePen(int position)
 {
     switch (position) {
@@ -216,18 +228,25 @@
     if (!(parts & kLinesAndWalls))
         return;
 
-    if (keep.m_ShowAI) {
-        for (int pos = 0; pos < keep.m_Lines.GetCount(); ++pos) {
-            const CWall* line = keep.m_Lines.At<CWall>(pos);
-            if (!line || !line->m_Visible || !CKeepRenderer::LineShown(keep, pos))
+    // Records the filled marker of a line or boundary point, if the moving point's filter takes it.
+    auto mark = [this, &o, &take, moving](const CVertex& p) {
+        if (!take(&p == moving))
+            return;
+        // The markers use the plan position before truncation, not the rounded screen point.
+        const double X = o.x0 + p.m_X, Y = o.y0 - p.m_Y;
+        Rect(static_cast<int>(X - 1), static_cast<int>(Y - 1), static_cast<int>(X + 1), static_cast<int>(Y + 1), true);
+    };
+
+    // Draws the visible lines of a list whose position passes shown, each in the pen of its
+    // position: segments, then numbers, then markers.
+    auto drawLines = [&](const CVector& lines, auto shown) {
+        for (int pos = 0; pos < lines.GetCount(); ++pos) {
+            const CWall* line = lines.At<CWall>(pos);
+            if (!line || !line->m_Visible || !shown(pos))
                 continue;
             Select(LinePen(pos));
-            const int n = line->m_Points.GetCount();
-            // end is the index of the first gap point, or the count when there is none; points
-            // from the gap on are not drawn.
-            int end = 0;
-            while (end < n && !IsGap(*line->m_Points.At<CVertex>(end)))
-                ++end;
+            // Points from the first gap on are not drawn.
+            const int end = PointsBeforeGap(*line);
             // The numbers go after the line's segments, so the segments
             // stay one batch.
             std::vector<int> numbers;
@@ -256,17 +275,21 @@
                 std::vector<int>& d = Current(Kind::Numbers).data;
                 d.insert(d.end(), numbers.begin(), numbers.end());
             }
-            for (int i = 0; i < end; ++i) {
-                const CVertex& p = *line->m_Points.At<CVertex>(i);
-                if (!take(&p == moving))
-                    continue;
-                // The 3 by 3 markers use the plan position before truncation, not the rounded
-                // screen point.
-                const double X = o.x0 + p.m_X, Y = o.y0 - p.m_Y;
-                Rect(static_cast<int>(X - 1), static_cast<int>(Y - 1), static_cast<int>(X + 1), static_cast<int>(Y + 1),
-                     true);
-            }
-        }
+            for (int i = 0; i < end; ++i)
+                mark(*line->m_Points.At<CVertex>(i));
+        }
+    };
+
+    if (keep.m_ShowAI)
+        drawLines(keep.m_Lines, [&keep](int pos) { return CKeepRenderer::LineShown(keep, pos); });
+
+    if (keep.m_ShowStalls) {
+        // Without a boundary the pen selected here would be the last one, and the objects painted
+        // after the keep data would take it: the pen from before the stall lines is put back.
+        const CPen2D before = m_Pen;
+        // LineShown answers for the lines list only; stall lines have just their own flag.
+        drawLines(keep.m_StallLines, [](int) { return true; });
+        Select(before);
     }
 
     if (keep.m_ShowWalls && keep.m_Walls.GetCount() > 0) {
@@ -274,17 +297,10 @@
         const CWall* wall = keep.m_Walls.At<CWall>(0);
         if (wall && wall->m_Visible) {
             Select(LinePen(8));
-            for (int i = 0; i < wall->m_Points.GetCount(); ++i) {
-                const CVertex& p = *wall->m_Points.At<CVertex>(i);
-                // Wall points stop at the first gap.
-                if (IsGap(p))
-                    break;
-                if (!take(&p == moving))
-                    continue;
-                const double X = o.x0 + p.m_X, Y = o.y0 - p.m_Y;
-                Rect(static_cast<int>(X - 1), static_cast<int>(Y - 1), static_cast<int>(X + 1), static_cast<int>(Y + 1),
-                     true);
-            }
+            // Wall points stop at the first gap.
+            const int end = PointsBeforeGap(*wall);
+            for (int i = 0; i < end; ++i)
+                mark(*wall->m_Points.At<CVertex>(i));
             // Items whose ends have no point are left out.
             for (int i = 0; i < keep.m_WallItems.GetCount(); ++i) {
                 CVertex* from = nullptr;
